The mixed payment figures do not understand amounts typed with thousands commas. A cashier who enters "1,250" or "1,250.50" for cash or card gets that amount counted as 0, and a check row with such an amount is left out, so the customer's remaining debt comes out too high. Please read properly grouped amounts at their full value in the cash, card and check amount fields. Commas that do not form proper thousands groups, as in "12,50", "0,500" or "1,,000", must not be taken as grouping, and amounts without commas must read as they do today.

The need comes from how typed_amount judges a text. It trims the text, hands it to std::stod and accepts the value only if std::stod has used every character. With a point as the decimal sign, std::stod stops at a comma. For "1,250" it returns 1 with used at 1, while the trimmed text has 5 characters, so the result is std::nullopt. The check on used is right, because without it the same text would pass as 1. What is missing is an understanding that some commas are only grouping.

The consequence is worse than a refused input, because nothing in the figures marks it. The contract of mixed_figures says that a cash or card text that is not a number reads as 0. In a check row, an amount text that is present but unreadable skips the row, even when its number, bank or due date is filled. A check with the number "1042" and the amount "1,250" therefore adds nothing to checks and never reaches f.checks. Both the checkout's mixed payment and the quick order one call this function with raw field texts, so both probably show too much debt in that case.

The simplest idea is to delete every comma before parsing, but that is dangerous with money. "12,50" is most likely twelve and a half written with a decimal comma, and deleting the comma would make it 1250. So I only want to drop commas that really group thousands: one to three digits before the first comma, and exactly three digits after each comma in the whole part. Everything from the decimal point on is carried over untouched, so a stray comma in the fraction still reaches std::stod and fails the used check there.

One pattern passes that digit count and is still suspicious: "0,500". Nobody groups thousands behind a leading zero, and the writer more likely means a half than five hundred. I therefore treat a number that starts with 0 as not grouped. A leading sign is skipped before this test, so "-12,000" becomes "-12000". It then parses as a negative number, which the documented contract already counts as 0.

When the commas do not fit the pattern, the new helper without_grouping should return the text unchanged instead of deciding that it is invalid. The parser then rules on it exactly as it does now, which keeps a single place that decides what a number is. It also means that a text without a comma goes to std::stod as before, including forms such as "1e3" that are accepted today.

With the new lines, "1,250.50" becomes "1250.50". std::stod then uses all 7 characters, and the value is 1250.5, where today it uses 1 of 8 and the text is refused. For the check "1042" with the amount "1,250" at a ratio of 3.75, the row is skipped today. Afterwards it adds 1250 to checks and is recorded in f.checks with 4687.5 in the cart currency. A row with "12,50" is still skipped, because std::stod uses 2 of its 5 characters.

One point still has to be checked: std::stod follows the C locale of the process. If the program runs with a decimal comma there, "1,250" reads as 1.25 today and would become 1250, while "12,50" would keep its present reading because it comes back unchanged. I accept this, since the amounts in the code's own comments are written with a point, but it is worth confirming which numeric locale the till uses.

Tests should pin "1,250", "1,250.50" and "1,234,567" as cash or card amounts, and a check row whose amount is "1,250" both with and without a number. On the other side, "12,50", "0,500", "1,,000", "1234,567" and "1,000.5,000" should still count as nothing under a point locale. A few texts without commas, such as "100" and "12abc", guard the existing behaviour. The comments at the top and beside the skipped check row should state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Narrows the store's currency rows to those a customer can pay in, and works out a payment split
  * over cash, card and checks from the raw field texts. Amount texts go through typed_amount first,
- * and sums in the payment currency are then turned into the cart currency by the quotient of the
- * two rates.
+ * which reads "1,250.50" as 1250.50, and sums in the payment currency are then turned into the cart
+ * currency by the quotient of the two rates.
  */
 #include "ui/pos/checkout/payment_currencies.hpp"
 
@@ -18,16 +18,45 @@
 
 namespace {
 
+// The text without its thousands commas: "1,250.50" gives "1250.50", "-12,000" gives "-12000".
+// Commas group only when one to three digits stand before the first one, exactly three follow each
+// one, and the number does not start with 0. Any other text ("12,50", "0,500", "1,,000") comes back
+// as it is, for the caller to judge.
+std::string without_grouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text[start] == '0') return text;
+    size_t whole_end = std::min(text.find('.'), text.size());
+    std::string plain = text.substr(0, start);
+    size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    for (size_t i = start; i < whole_end; ++i) {
+        char c = text[i];
+        if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            plain += c;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3) return text;
+    return plain + text.substr(whole_end);
+}
+
 // A typed amount: not a number (or not finite) is nothing.
 std::optional<double> typed_amount(const std::string& text) {
-    std::string trimmed = commerce::trim_text(text);
-    if (trimmed.empty()) return std::nullopt;
+    std::string plain = without_grouping(commerce::trim_text(text));
+    if (plain.empty()) return std::nullopt;
     try {
         size_t used = 0;
-        double value = std::stod(trimmed, &used);
+        double value = std::stod(plain, &used);
         // std::stod stops at the first character it cannot use and accepts "inf" and "nan", so
         // "12abc" is refused because used is 2 of 5, and the others by isfinite.
-        if (used != trimmed.size() || !std::isfinite(value)) return std::nullopt;
+        if (used != plain.size() || !std::isfinite(value)) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -67,7 +96,9 @@
         bool filled = !commerce::trim_text(row.number).empty() || !commerce::trim_text(row.bank).empty() ||
                       !commerce::trim_text(row.due_date).empty() || (amount && *amount > 0);
         if (!filled) continue;
-        if (!commerce::trim_text(row.amount_text).empty() && !amount) continue;  // an amount that is no number
+        // An amount that is no number drops the row, whatever else is filled: "abc" and "12,50" do,
+        // while "1,250" counts as 1250.
+        if (!commerce::trim_text(row.amount_text).empty() && !amount) continue;
         double value = std::max(0.0, amount.value_or(0));
         checks += value;
         f.checks.push_back({commerce::trim_text(row.number), commerce::trim_text(row.bank),
